The combo box's drop-down is always one column, as high as all its options together, and it always opens below the box. With many options, or with the box near the bottom of the screen, part of the list lies off the screen, and the user cannot see or pick those options. The menu should open above the box when the list does not fit below and there is more room above. A list too long for the chosen side should wrap into side-by-side columns, with drawing and picking following them. A list that fits below should look, open and respond as it does now.

When the box is pressed, the present code sizes the menu from the option count: its height is 20 * n + 4 and its width is getLx() - 115. It then opens the menu at at.y + getLy(), directly below the box. Nothing there asks how high the screen is or how far down the box sits, so the menu can run past the bottom edge.

Take a screen 1080 high, a box 13 high whose top is at y 500, and 60 options. The menu is 1204 high and starts at y 513, so it would end near y 1717. Rows 0 to 27 are fully visible, row 28 is cut by the edge, and the 31 options after it are off the screen. A short list can fail too: with the box at y 1050 and 3 options, the menu needs 64 pixels and only 17 remain below.

The remedy for the short list is to open on the other side. The space above the box is at.y pixels, and the space below is the screen height minus at.y and the box's own height. If the list fits below, nothing needs to change. If it does not, the larger of the two spaces should win. In the example at y 1050, the 3 options go above in one column, with the menu's top at 986 and its last pixel row at 1049, just over the box.

Switching sides does not help 60 options, because neither side has 1204 pixels. Scrolling would be the usual answer, but it needs a scroll position that outlives a single event, and the declared classes have no member for it. It would also need some way to scroll while the user holds the button. Columns need no extra state and keep all the options in view at once, which suits a menu where the user presses, drags and releases.

The number of rows in a column comes from the chosen space: subtract 4, divide by 20, and take at least 1. For the box at y 500, the space below is 567 pixels, which gives 28 rows and a menu 564 high. The 60 options then need 3 columns, and the menu is 300 wide for a box 215 wide. It covers y 513 to 1076, so the last option can be reached.

Repainting and dragging both have to know the layout, and they must agree on it. I derive it from the menu's size in a single helper that both call. The width gives the number of columns, because the press makes the width a multiple of the column width. The height gives the rows per column. I prefer the width to recounting the options, because a menu as wide as the field then always has exactly one column, even if its height does not match the option count. The one-column case therefore keeps its present row arithmetic.

In the drag handler, the row is still measured from the top edge in steps of 20. With several columns, the pointer's x selects the column, and column * rows is added. In the 300 by 564 menu, a pointer at (150, 530) gives 34 / 20 = row 1 of column 1, which is option 29. Under the present lines the same position in a menu of that height gives option 1, whatever x is.

The edges matter more once there are several columns. In a single column, a row past the end is harmless, since choosing a row outside the options changes nothing. With 28 rows per column, a pointer just below the first column would yield row 28, and that is the first option of the second column. So in the multi-column case a row outside the column becomes -1, and releasing there picks nothing. A pointer to the left or right of the menu counts for the nearest column, in keeping with the single column, which ignores x altogether.

Drawing has its own hazard. A long text in the single column is drawn from x 10 with no limit of its own, and presumably the window's edge cuts it off. In a multi-column menu it would run across the neighbouring options. Before drawing the first option of each later column, I fill from that column's left edge to the frame in white and draw a separator line. Because the columns are painted from left to right, this covers any text spilling over from earlier columns. The highlight must also stay inside its own column instead of spanning the whole menu.

A wide menu can also pass the right edge of the screen. With the box at x 1650 on a screen 1920 wide, three columns starting at x 1750 would end past the edge, so the menu moves left to x 1620. I do this only when there are several columns, because one column is exactly as wide as the field it belongs to. TPopup already turns an x below 0 into 0, so a very wide menu needs no further check on the left.

getScreenSize returns a single size, and I still have to check how that relates to several monitors. For a box whose position lies beyond that size, the space above counts as 0 and the space below is negative. When neither side can hold even one row of 24 pixels, the code falls back to today's behaviour: one column below the box. The same fallback probably covers a run without a usable display, where the reported size may be 0. The sideways shift is likewise skipped when the box starts beyond the screen's width.

Tests should first pin the ordinary case: 3 options in a box with space below give a menu 100 by 64 opening right under the box. For a long list, a test can read the menu's size after a press, check that its height fits the larger space, and drag to the first row of the second column, expecting getHighlighted to equal the rows per column. A drag below the columns should give -1, and a release there should leave the field's text alone. A box near the bottom edge with a few options should open its menu above, still in one column.

@@ -1,14 +1,38 @@
 /*
  * Lets the user pick one text from a list that pops up beside a text field. A press on the box
- * sizes the menu to the options and opens it; the menu tracks the row and, on release, hands it
+ * sizes the menu to the options and to the room on the screen, wrapping a long list into columns,
+ * and opens it below or above the box; the menu tracks the row and, on release, hands it
  * back through choose, which fills the field and calls the actions. Box and menu share one option
  * vector, so options added or deleted later reach the menu without being copied.
  */
 #include "tcombobox.h"
 
+#include <algorithm>
+
 #include "qkconsts.h"
 #include "texception.h"
 #include "ttextfield.h"
+
+namespace {
+
+struct MenuLayout {
+  int columns, columnLx, rows;
+};
+
+// A column is as wide as the field: a box 215 wide gives 100, and the field spans x 100 to 199.
+int getColumnLx(int boxLx) { return boxLx - 115; }
+
+// The whole rows that a menu of this height holds, at least 1: a height of 64 gives 3.
+int getRowCount(int ly) { return std::max(1, (ly - 4) / 20); }
+
+// Read back from the menu's size, whose width is a multiple of the column's. The rows count only
+// with several columns; a single one takes all the options.
+MenuLayout getMenuLayout(const TDimension &menu, int boxLx) {
+  int columns = std::max(1, menu.lx / std::max(1, getColumnLx(boxLx)));
+  return {columns, menu.lx / columns, getRowCount(menu.ly)};
+}
+
+}  // namespace
 
 TComboMenu::TComboMenu(TComboBox *comboBox, std::shared_ptr<TComboOptions> options)
     : TPopup(comboBox, "comboMenu", true, true, false), m_comboBox(comboBox), m_options(std::move(options)) {
@@ -22,21 +46,39 @@
   drawRect(0, 0, lx - 1, ly - 1);
   // Rows run down from the top, 20 pixels each: with 3 options the menu is 64 high and the texts
   // sit at y 44, 24 and 4.
-  int y = ly - 20;
-  for (size_t i = 0; i < m_options->size(); ++i, y -= 20) {
-    if (int(i) == m_highlighted) {
+  MenuLayout layout = getMenuLayout(getSize(), m_comboBox->getLx());
+  for (int i = 0; i < int(m_options->size()); ++i) {
+    int column = layout.columns > 1 ? i / layout.rows : 0;
+    if (column >= layout.columns) break;
+    int row = i - column * layout.rows;
+    int x = column * layout.columnLx, y = ly - 20 * (row + 1);
+    if (column > 0 && row == 0) {
+      // Covers the long texts that run over from the columns before.
+      setColor(TWidget::White);
+      fillRect(x, 1, lx - 2, ly - 2);
+      setColor(TWidget::Black);
+      drawLine(TPoint(x, 1), TPoint(x, ly - 2));
+    }
+    if (i == m_highlighted) {
       setColor(QkConsts::Cyan);
-      fillRect(1, y - 2, lx - 2, y + 16);
+      fillRect(x + 1, y - 2, x + layout.columnLx - 2, y + 16);
     }
     setColor(TWidget::Black);
-    drawText(TPoint(10, y), (*m_options)[i].first);
+    drawText(TPoint(x + 10, y), (*m_options)[i].first);
   }
 }
 
 void TComboMenu::leftButtonDrag(const TMouseEvent &event) {
   // Measured from the top edge, as y grows upward: in a menu 64 high, y 30 gives 34 / 20 = row 1.
-  // The row is not bounded here; choose turns down one outside the options.
+  // A single column does not bound the row; choose turns down one outside the options.
   int row = (getLy() - event.m_pos.y) / 20;
+  MenuLayout layout = getMenuLayout(getSize(), m_comboBox->getLx());
+  if (layout.columns > 1) {
+    // Beside the menu the nearest column counts. Above or below it the row becomes -1, as the sum
+    // would name an option of another column.
+    int column = std::min(std::max(event.m_pos.x / layout.columnLx, 0), layout.columns - 1);
+    row = row < 0 || row >= layout.rows ? -1 : row + column * layout.rows;
+  }
   if (row == m_highlighted) return;
   m_highlighted = row;
   invalidate();
@@ -84,10 +126,21 @@
 void TComboBox::leftButtonDown(const TMouseEvent &) {
   if (m_options->empty()) return;
   int n = int(m_options->size());
-  // As wide as the field: a box 215 wide gives 100, and the field spans x 100 to 199.
-  m_menu->setGeometry(TRect(m_menu->getPosition(), TDimension(getLx() - 115, 20 * n + 4)));
   TPoint at = getAbsolutePosition();
-  m_menu->popup(TPoint(at.x + 100, at.y + getLy()));
+  TDimension screen = getScreenSize();
+  int above = at.y < screen.ly ? at.y : 0, below = screen.ly - at.y - getLy();
+  int room = std::max(above, below);
+  // One column below the box when the list fits there, or when neither side holds a single row;
+  // otherwise the side with more room, in as many columns as its height asks for.
+  bool plain = 20 * n + 4 <= below || room < 24;
+  int rows = plain ? n : std::min(n, getRowCount(room));
+  int columns = (n + rows - 1) / rows;
+  TDimension size(columns * getColumnLx(getLx()), 20 * rows + 4);
+  m_menu->setGeometry(TRect(m_menu->getPosition(), size));
+  int x = at.x + 100;
+  // Several columns may pass the right edge of the screen; popup keeps x from going below 0.
+  if (columns > 1 && at.x < screen.lx) x = std::min(x, screen.lx - size.lx);
+  m_menu->popup(TPoint(x, !plain && above > below ? at.y - size.ly : at.y + getLy()));
 }
 
 void TComboBox::addOption(const std::string &text, const std::string &id) { m_options->emplace_back(text, id); }
